The number appenders in the JSON writer each repeat the same steps to convert a value into the output buffer. The two real-number paths also carry their own copies of the test for whole numbers that can print as integers. Those copies already differ: negative zero is handled inside the branch in one and by the condition in the other, and the trailing-zero check is more roundabout than it needs to be. Please bring this logic together so that the buffer handling and the whole-number rule are each stated once. The text produced for every value must stay exactly as it is now.

Five functions end in the same three statements: take a pointer from out.room(), call std::to_chars with p + Out::kRoom as the end, and advance by r.ptr - p. They are put_real, put_shortest, append_int, append_uint and append_fixed. The only difference between them is what follows the value in the to_chars call: nothing, the general format with digits, or the fixed format with decimals. The room and advance calls have to agree on the same pointer and the same limit, so this is a contract that I would rather state once than five times.

The second duplication is the whole-number shortcut. Both put_real and put_shortest ask whether v equals std::trunc(v) and whether its magnitude is below a bound, and then hand the value to append_int. They disagree on where negative zero belongs. put_shortest excludes it in the condition, so it reaches std::to_chars, while put_real lets it into the branch and then writes the literal "-0" there. A reader has to work out that both routes give the same text.

For the conversion I add a small variadic template, put_chars, which forwards any format arguments to std::to_chars. Separate helpers for integers and reals would leave two copies of the buffer handling, and a callback would be heavier than the code that it replaces. Since the arguments are forwarded with their own types, a float still selects the float overload, and that matters: the shortest digits of a float are not those of the same value widened to double. It also keeps the integer calls on the plain overload with its default base.

For the shortcut I add whole_below, which takes the value and the bound and rejects negative zero. The bounds stay with their functions, because they mean different things: put_real picks 1e9 or 1e17 from digits, whereas put_shortest uses kExact, which is 16777216 for a four-byte type and 9007199254740992 otherwise. Folding put_real and put_shortest into one function would need a flag for the bound, another for the trailing-zero rule and a choice of format, so I keep them apart.

Negative zero is the case to check carefully in put_real. With v = -0.0 and digits = 17, the present code passes the whole-number test, sees the sign bit and appends "-0". Under the new code whole_below returns false and the value goes to std::to_chars with the general format and precision 17. That conversion follows printf's %g, which also gives "-0". The cost is one real conversion instead of a literal, for a value that is probably rare, and in return the special branch disappears. Positive zero still takes the integer route and gives "0".

The inner condition in put_shortest can be shorter as well. It accepts i when i % 100000 is not zero, or when i lies strictly between -100000 and 100000. The only multiple of 100000 in that open range is 0, so the second half merely lets zero through, and i == 0 || i % 100000 != 0 says the same thing directly. For 300000.0 the remainder is 0 and i is not 0, so both forms fall through to std::to_chars, which gives "3e+05". For 120.0 the remainder is 120, and both forms print "120" through append_int.

Nothing changes in the order of the decisions around these calls. append_int keeps its early return for a value written as one character, and append_fixed still clamps decimals to the range 0 to 17 before converting. The signatures stay the same too, so callers such as the dump tools, which use append_shortest, append_fixed and append_int directly, need no attention.

A test should pin the texts at the joins between the routes. For append_real and append_shortest I would check 0.0 and -0.0 as both float and double, and for append_shortest also 99999.0, 100000.0 and 300000.0 with their negatives. A float such as 0.3f through append_shortest should give "0.3", which would catch an accidental widening in the shared helper. The extreme values of the signed and unsigned 64-bit integers are worth keeping as checks on the two integer appenders.

@@ -13,6 +13,20 @@
     if (std::isnan(v))
         return "NaN";
     return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// Writes v as std::to_chars does, straight into the buffer; `format` holds the format and
+// precision arguments, if any.
+template <typename T, typename... Format> void put_chars(Out& out, T v, Format... format) {
+    char* p = out.room();
+    const auto r = std::to_chars(p, p + Out::kRoom, v, format...);
+    out.advance(static_cast<std::size_t>(r.ptr - p));
+}
+
+// True for a whole number of magnitude below the limit that may print as an integer. Negative
+// zero may not: the integer would lose its sign.
+template <typename Real> bool whole_below(Real v, Real limit) {
+    return v == std::trunc(v) && std::fabs(v) < limit && !(v == 0 && std::signbit(v));
 }
 
 // True when the value was non-finite and has been written.
@@ -33,16 +47,11 @@
     // Whole numbers of at most `digits` digits print as the integer (times, weeks, zeros are
     // common), and integer conversion is several times cheaper.
     const Real limit = digits <= 9 ? Real(1e9) : Real(1e17);
-    if (v == std::trunc(v) && std::fabs(v) < limit) {
-        if (v == 0 && std::signbit(v))
-            out += "-0";
-        else
-            append_int(out, static_cast<std::int64_t>(v));
-        return;
-    }
-    char* p = out.room();
-    const auto r = std::to_chars(p, p + Out::kRoom, v, std::chars_format::general, digits);
-    out.advance(static_cast<std::size_t>(r.ptr - p));
+    if (whole_below(v, limit)) {
+        append_int(out, static_cast<std::int64_t>(v));
+        return;
+    }
+    put_chars(out, v, std::chars_format::general, digits);
 }
 
 // Whole numbers whose digits are exact (below 2^24 for a float, 2^53 for a double) print as
@@ -52,16 +61,14 @@
     if (put_non_finite(out, static_cast<double>(v), nf))
         return;
     constexpr Real kExact = sizeof(Real) == 4 ? Real(16777216) : Real(9007199254740992.0);
-    if (v == std::trunc(v) && std::fabs(v) < kExact && !(v == 0 && std::signbit(v))) {
+    if (whole_below(v, kExact)) {
         const auto i = static_cast<std::int64_t>(v);
-        if (i % 100000 != 0 || (i < 100000 && i > -100000)) {
+        if (i == 0 || i % 100000 != 0) {
             append_int(out, i);
             return;
         }
     }
-    char* p = out.room();
-    const auto r = std::to_chars(p, p + Out::kRoom, v);
-    out.advance(static_cast<std::size_t>(r.ptr - p));
+    put_chars(out, v);
 }
 
 } // namespace
@@ -122,15 +129,11 @@
         out.push_back(static_cast<char>('0' + v));
         return;
     }
-    char* p = out.room();
-    const auto r = std::to_chars(p, p + Out::kRoom, v);
-    out.advance(static_cast<std::size_t>(r.ptr - p));
+    put_chars(out, v);
 }
 
 void append_uint(Out& out, std::uint64_t v) {
-    char* p = out.room();
-    const auto r = std::to_chars(p, p + Out::kRoom, v);
-    out.advance(static_cast<std::size_t>(r.ptr - p));
+    put_chars(out, v);
 }
 
 void append_real(Out& out, double v, int digits, NonFinite nf) {
@@ -150,9 +153,7 @@
         return;
     }
     decimals = decimals < 0 ? 0 : (decimals > 17 ? 17 : decimals);
-    char* p = out.room();
-    const auto r = std::to_chars(p, p + Out::kRoom, v, std::chars_format::fixed, decimals);
-    out.advance(static_cast<std::size_t>(r.ptr - p));
+    put_chars(out, v, std::chars_format::fixed, decimals);
 }
 
 Writer& Writer::key(std::string_view k) {
